Grouping overlapping screen objects flags the first member of a group as its start and the last as its end, but leaves the flags of every member otherwise as they were. When a screen is grouped again after an object was added or reordered, a member that used to be first or last keeps its old flag, so one group can hold several starts or ends. Each group should come out with one start, on its first member, and one end, on its last, whatever its members carried before. Objects outside any group must keep their flags.

For a group with more than one member, the present code sorts the members into list order, calls `SetGroupStart(1)` on the front one and `SetGroupEnd(1)` on the back one, and then splices them all to the end of the list. Those two calls only ever set a flag to 1. Nothing there writes 0, so the result is right only if no member arrives with a flag that its new place does not call for.

That assumption can break when the same objects are grouped twice. Take A at (0, 0, 10, 10) and B at (5, 5, 15, 15), both of a dynamic kind and with clear flags. The first call gives A the start flag and B the end flag. Now C at (12, 12, 20, 20) is appended, which overlaps B, and the list is grouped again. A is front and C is back, so A gets start and C gets end, but B still has its end flag from the first call. The group A, B, C then has two ends.

Reordering shows the same fault with just two members. If B stands before A on the second call, B receives start while keeping its old end, and A receives end while keeping its old start. Both objects then carry both flags. The panel redraws overlapping objects as one group, so a stray end in the middle probably cuts the redraw short, and a stray start probably opens a group where none begins.

The remedy belongs at the point where the flags are set, because that is where the membership and the final order are both known. I will put the flagging in a helper, `MarkGroupBoundaries`, which first clears both flags on every member and then sets start on the front and end on the back. In the first example B loses its end flag, leaving start on A and end on C. In the reordered example B ends with start alone and A with end alone.

A single loop that computes both flags from the member's index would also work for distinct objects. I prefer clearing everything first, because the outcome then does not depend on each pointer occurring once in the list. If the same object stood at both the front and the back, an index-based loop would clear its start flag again on the later visit, whereas the present code leaves it with both. Clearing before setting keeps that result.

Clearing the flags of the whole list at the top of the function would be shorter still, but it would go too far. The declared contract of `GroupOverlappingObjects` says that flags of objects that no longer overlap are left as they are, so an object in no group must not be touched. Calling the helper only after the `continue` that skips such entries respects this. The sort must also stay ahead of the call, since front and back mean first and last in the list only once the members are ordered. The splicing that follows is unaffected, as the helper changes neither the members nor their positions.

The setters take a `uint8_t`, and the code will now pass two different values, so I will name them `kFlagClear` and `kFlagSet` rather than scatter bare digits. The opening comment also has to mention the clearing, because it currently says only that the first and last members are flagged. One visible consequence is that setters are now called on middle members too. An implementation that does more than store the value would notice, and that still has to be checked.

Tests should group A and B, append C, group again, and expect exactly one start on A and one end on C. A second case should reverse a grouped pair and check all four flags. A third should give a lone object both flags beforehand and confirm that they survive. For members that arrive with clear flags, the final flags are the same as today, so expectations about fresh objects should hold unchanged.

@@ -2,7 +2,9 @@
  * Groups dynamic screen objects whose rectangles overlap, directly or through a chain of others.
  * Each object starts as its own group, and groups are merged into the union of their rectangles
  * until no candidate group overlaps another. Each group with more than one member then moves, in
- * the original list order, to the list's end, and its first and last members are flagged.
+ * the original list order, to the list's end. Its first member is flagged as the group's start and
+ * its last as the group's end, and flags that its members carry from an earlier grouping are
+ * cleared. Objects outside any group keep their flags.
  */
 #include "app/project/OverlapGrouping.h"
 
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The values of an object's group start and group end flags.
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 1;
 
 // A group keeps the kind of the object it started with; the kinds of absorbed members are never
 // consulted.
@@ -57,6 +63,22 @@
     return false;
 }
 
+/// Flags the first member as the group's start and the last as its end, and leaves no other flag
+/// set in the group. The members must already be in list order.
+void MarkGroupBoundaries(const OverlapGroup& group)
+{
+    // A member that stood first or last in an earlier grouping still carries that flag. All flags
+    // are cleared before any is set, so the result does not depend on what the members carried,
+    // nor on an object being listed only once.
+    for (const OverlapGroup::Member& member : group.members) {
+        COverlapObject& object = **member.position;
+        object.SetGroupStart(kFlagClear);
+        object.SetGroupEnd(kFlagClear);
+    }
+    (*group.members.front().position)->SetGroupStart(kFlagSet);
+    (*group.members.back().position)->SetGroupEnd(kFlagSet);
+}
+
 }  // namespace
 
 bool IsStaticObjectKind(int32_t kind)
@@ -93,8 +115,8 @@
             continue;
         std::sort(group.members.begin(), group.members.end(),
                   [](const OverlapGroup::Member& a, const OverlapGroup::Member& b) { return a.order < b.order; });
-        (*group.members.front().position)->SetGroupStart(1);
-        (*group.members.back().position)->SetGroupEnd(1);
+        // Only now are the front and back members the first and last ones of the list order.
+        MarkGroupBoundaries(group);
         // Splicing keeps every member's position valid while it moves.
         for (const OverlapGroup::Member& member : group.members)
             objects.splice(objects.end(), objects, member.position);
